The simulation tests only pass while no invariant breaks, so they say nothing about what happens when one does. If the runner stopped noticing failures, or a world stopped making its checks, the bounded runs would still be green. Please cover the failing side with a small program whose breaking point is known. A broken invariant must fail the run, be counted and have its breaking step printed. A failing sequence must stop early and shrink to just the steps that cause the failure. The bounded runs should also require that checks were made.

RunBounded calls RunProgram, prints the figures, expects `passed` to be true and expects `figures.steps` to be above zero. Both expectations concern a run in which nothing goes wrong. A runner that dropped every CheckFailure and returned true would satisfy them, and so would a world whose Check returns no failure without testing anything. The check count is printed next to the step count, yet nothing is asserted about it. With 1000 steps and 0 checks, the present lines pass as long as RunProgram returns true.

The smallest part of the fix is in RunBounded itself: `figures.checks` has to be above zero as well. The World interface asks Check to count each invariant it makes, so a healthy head-end run should satisfy this easily. I do not pin a ratio of checks to steps, because the number of invariants per step belongs to each program and will change. With the new expectation, the run with 1000 steps and 0 checks fails, while a run with any positive check count is judged as before.

That still leaves the failing path untested, and the two real programs are poor material for it. Their invariants are supposed to hold, so a test that needed one of them to break would depend on a fault that somebody will mend. I therefore want a program whose failing sequences I can work out by hand. CounterWorld has an idle action, a bump action and one invariant, which breaks at the third bump. Program is a plain struct with a factory for its world, so a few lines in the test file are enough and no other file has to change.

The first new test hands RunSteps a fixed list of seven steps: idle, bump, idle, bump, bump, idle, bump. The third bump is the fifth step, so the result must carry a failure named "bump limit" and the run must stop before the list ends. I assert that `stepsRun` is less than seven and not that it is exactly five. What matters is that the run stops at the first failure; whether the failing step itself is counted is a detail I would have to check first.

The same test then shrinks that list. ShrinkSteps drops steps as long as the sequence still fails the same check. Idle steps never affect the counter, and any three bumps are enough, so every order of dropping steps one at a time ends at three bumps. That lets me expect exactly three steps, all of them `kBump`, without relying on how the shrinking proceeds. It also depends on a fresh world for each attempt: if the counter survived from one attempt to the next, fewer than three bumps would appear to fail and the list would shrink too far.

The second new test goes through RunProgram, since that is the function whose verdict the bounded runs trust. It uses one sequence with the fixed seed 42 and the default 40 steps. Idle and bump have equal weights, so fewer than three bumps in 40 draws is practically impossible, and the fixed seed keeps the outcome the same on every run. The test expects false, at least one counted failure, and the text "bumped to 3" in the output, because that is what Do returns for the breaking step. The output goes to a string stream, which needs `<sstream>` and keeps an intended failure out of the test log.

I leave the rest of the printed report alone. The wording around the seed and the replay is for people to read, and pinning it would make harmless rewording fail a test. The step description is different, because it comes from the counter world itself and is what a reader needs to understand the failure. The time budget stays at its default of zero, which means no bound but the counts, so a slow sanitizer build cannot cut this short run off before the third bump.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "tests/simulation/Simulation.h"
 
@@ -19,6 +20,29 @@
 constexpr std::chrono::seconds kBudget{20};
 #endif
 
+// A world whose failing sequences are known: the third bump breaks its one invariant.
+constexpr std::size_t kIdle = 0;
+constexpr std::size_t kBump = 1;
+
+class CounterWorld : public World {
+ public:
+  std::string Do(std::size_t action, Rng& /*rng*/) override {
+    return action == kBump ? "bumped to " + std::to_string(++bumps_) : "idled";
+  }
+  std::optional<CheckFailure> Check(std::uint64_t& checksMade) override {
+    ++checksMade;
+    if (bumps_ < 3) return std::nullopt;
+    return CheckFailure{"bump limit", "bumped three times"};
+  }
+
+ private:
+  int bumps_ = 0;
+};
+
+Program CounterProgram() {
+  return {"counter", {{"idle", 1}, {"bump", 1}}, [] { return std::make_unique<CounterWorld>(); }};
+}
+
 void RunBounded(const Program& program) {
   RunOptions options;
   options.seed = ClockSeed();
@@ -32,6 +56,7 @@
             << figures.steps << " steps, " << figures.checks << " checks" << std::endl;
   EXPECT_TRUE(passed) << "the failing sequence, its seed and its replay are printed above";
   EXPECT_GT(figures.steps, 0U);
+  EXPECT_GT(figures.checks, 0U);
 }
 
 TEST(OperatorSimulation, PlakorKeepsItsInvariants) { RunBounded(PlakorProgram()); }
@@ -52,6 +77,33 @@
   }
 }
 
+// A failing sequence stops early and shrinks to the steps the failure needs.
+TEST(OperatorSimulation, AFailingSequenceShrinksToItsCause) {
+  const Program program = CounterProgram();
+  const std::vector<Step> steps = {{kIdle, 1}, {kBump, 2}, {kIdle, 3}, {kBump, 4},
+                                   {kBump, 5}, {kIdle, 6}, {kBump, 7}};
+  const SequenceResult result = RunSteps(program, steps);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->check, "bump limit");
+  EXPECT_LT(result.stepsRun, steps.size());
+  Figures figures;
+  const auto shrunk = ShrinkSteps(program, steps, result.failure->check, figures);
+  EXPECT_EQ(shrunk.size(), 3U);
+  for (const Step& step : shrunk) EXPECT_EQ(step.action, kBump);
+}
+
+// A broken invariant fails the run, is counted and has its step printed.
+TEST(OperatorSimulation, ABrokenInvariantFailsTheRun) {
+  RunOptions options;
+  options.seed = 42;
+  options.sequences = 1;
+  Figures figures;
+  std::ostringstream out;
+  EXPECT_FALSE(RunProgram(CounterProgram(), options, figures, out));
+  EXPECT_GT(figures.failures, 0U);
+  EXPECT_NE(out.str().find("bumped to 3"), std::string::npos) << out.str();
+}
+
 // Every action of the known faults' list names an action of its program.
 TEST(OperatorSimulation, TheKnownFaultsNameRealActions) {
   for (const KnownFault& known : KnownFaults()) {
